The printer and the style function of a message both run while `echo` holds the state's mutex. If either of them echoes through the same `EchoState`, the thread tries to lock a mutex it already owns, and the program typically hangs with the message half printed. Such a nested `echo` should work. Its message should appear after the one being printed, never in the middle of it, with the style and indentation that were in force at the nested call. This matters because a printer or style that wants to report something has no safe way to do so today.

`echo` joins the values into one text, picks the `EchoState`, locks `state.mutex()` with a `std::lock_guard`, and keeps that lock until the last line is printed. Both `style(chunk)` and `state.print_line_chunk(chunk)` run inside the locked loop, and both end up in functions that the caller supplied. The comment above the lock states the consequence: the mutex is not recursive, so a printer must not echo through the same state. It mentions only the printer, but a style function is in the same position.

Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever. Take a state whose prefix is two blanks, an unstyled message "a\nb", and a printer that echoes an unstyled "note" through the same state when it receives its first chunk. Under the present lines the printer gets "  a\n", the nested call reaches the `lock_guard`, and the program normally stops there. Neither "b" nor "note" is ever printed, and no error explains why.

Making the mutex recursive would need a change to the type that `mutex()` returns, which belongs to the class declaration. It would also give the wrong output: "note" would land between "a" and "b", and when a style function echoes, the nested message would print before the very line being styled. The lock exists so that messages through one state never interleave, and a nested message should respect that too. Throwing an error on a nested call would be clearer than a hang, but it would still leave the printer without a way to report anything.

So I defer the nested message. An `ActiveEcho` object records which state the running call has locked and holds a queue of messages. When `echo` finds that this thread is already printing through the chosen state, it appends the message to that queue and returns without touching the mutex. The outer call prints its own message first and then drains the queue under the same lock. For the example above, the printer now receives "  a\n", then "  b\n", then "  note\n".

The lookup has to be per thread, because another thread that uses the same state must still wait for the mutex as it does now. It also has to cover more than the innermost call. A printer for one state may legitimately echo through a second state, whose printer may in turn echo through the first. With only the latest call remembered, that last step would miss the first state and hang again. The active calls therefore form a chain through `outer`, and `find` walks it by comparing state addresses.

Indentation needs care. `state.prefix()` is read while lines are printed, but a deferred message prints after the nested call has returned. `echo_output` raises the level through an `EchoIndentScope` that ends on return, so reading the prefix late would lose one level. With the thread's own state, the default indent of four blanks and an outer level of 0, a style function that calls `echo_output("detail")` should yield "    detail\n", while a late read would yield "detail\n". I store the prefix in the message at the nested call. A message that is not nested has no stored prefix and still asks the state at each new line, so its output does not change.

The `indent_next_line` flag needs no special treatment. A deferred message prints exactly as if it were the next `echo`: if the outer message had `end` set to "", the nested text continues its line without a prefix, and otherwise it starts a new line with one. The style is resolved at the nested call as well, since it travels in the queued message, and the default style still applies when the options give none.

The queue may grow while it is being drained, because a deferred message runs through the same printer and its own style. I therefore move each message out of the queue before printing it and test for emptiness on every round. This also means that a printer which echoes for every chunk it receives, without a condition of its own, keeps the loop going forever. I do not want to impose an arbitrary limit on that, so the comment above the lock says that such callbacks must stop at some point.

Two limits remain by design. If the printer or style throws, the `ActiveEcho` destructor restores the chain, the lock is released, and messages still waiting are dropped; printing them during unwinding could throw again. The prefix function still must not echo through its own state, because the nested call reads that same prefix and would recurse. Code that locks `mutex()` itself rather than through `echo` is not recorded either, so whether any display does that and then echoes still has to be checked.

Tests should use a state with a recording printer. They should pin down the order of the example above, a nested echo from a style function, and the deeper indentation of a nested `echo_output`. Another should send a message from one state through a second and back to the first. One more should throw from the printer after a nested echo and then confirm that the next `echo` on that state prints normally, without the dropped message.

@@ -3,9 +3,12 @@
  * prints the message line by line. Each line gets its tabs expanded, the indent prefix when it
  * starts a new line, and the style applied to the line without its line break. The state's
  * indent_next_line flag carries across calls, so output without a final line break is continued by
- * the next echo.
+ * the next echo. A message that a printer or a style echoes through the state in use is printed
+ * after the current one.
  */
 #include "qv/echo.h"
+
+#include <deque>
 
 #include "brix/errors/error.h"
 #include "brix/runmode/debug_ctx.h"
@@ -17,6 +20,42 @@
 #include "qv/terminal.h"
 
 namespace qv {
+
+namespace {
+
+// A message ready to print: its values are masked and joined already.
+struct PendingMessage {
+    std::string text;
+    Style style;
+    // Read at a nested echo; not given means the state's prefix at each new line.
+    std::optional<std::string> prefix = std::nullopt;
+};
+
+// An echo call of this thread that holds its state's lock. The calls form a chain, as a printer may
+// echo through another state. Messages still pending when an error passes are dropped.
+struct ActiveEcho {
+    explicit ActiveEcho(EchoState& locked) : state(&locked), outer(innermost) { innermost = this; }
+    ~ActiveEcho() { innermost = outer; }
+    ActiveEcho(const ActiveEcho&) = delete;
+    ActiveEcho& operator=(const ActiveEcho&) = delete;
+
+    // This thread's call that prints through `wanted`, or nullptr.
+    static ActiveEcho* find(const EchoState& wanted) {
+        ActiveEcho* call = innermost;
+        while (call && call->state != &wanted) call = call->outer;
+        return call;
+    }
+
+    const EchoState* state;
+    ActiveEcho* outer;
+    std::deque<PendingMessage> pending;
+    static inline thread_local ActiveEcho* innermost = nullptr;
+};
+
+// Prints one message line by line; the caller holds the state's lock.
+void print_message(EchoState& state, const PendingMessage& message);
+
+}  // namespace
 
 EchoState::EchoState(PrefixFunction prefix, ChunkPrinter printer)
     : prefix_(std::move(prefix)), printer_(std::move(printer)) {}
@@ -57,29 +96,54 @@
     }
     message += options.end;
 
-    const Style style = options.style.value_or(Style(default_style));
+    PendingMessage next{.text = std::move(message),
+                        .style = options.style.value_or(Style(default_style))};
     EchoState& state =
         options.get_echo_state ? options.get_echo_state() : get_thread_local_echo_state();
+    if (ActiveEcho* const running = ActiveEcho::find(state)) {
+        // The prefix is read now, as the indentation of this call may be gone at printing time.
+        next.prefix = state.prefix();
+        running->pending.push_back(std::move(next));
+        return;
+    }
     // The lock is held for the whole message, so messages printed through one state never
-    // interleave. The mutex is not recursive, so a printer must not echo through the same state.
+    // interleave. The mutex is not recursive, so a message that a printer or a style echoes through
+    // the same state waits in `pending`. Those callbacks must stop echoing at some point, and a
+    // prefix function must not echo through its own state at all.
     std::lock_guard lock(state.mutex());
-    for (const std::string_view line : brix::text::split_lines(message)) {
+    ActiveEcho active(state);
+    active.pending.push_back(std::move(next));
+    while (!active.pending.empty()) {
+        const PendingMessage current = std::move(active.pending.front());
+        active.pending.pop_front();
+        print_message(state, current);
+    }
+}
+
+namespace {
+
+void print_message(EchoState& state, const PendingMessage& message) {
+    for (const std::string_view line : brix::text::split_lines(message.text)) {
         std::string chunk = expand_tabs(line);
-        if (state.indent_next_line) chunk.insert(0, state.prefix());
+        if (state.indent_next_line) {
+            chunk.insert(0, message.prefix ? *message.prefix : state.prefix());
+        }
         // A message with end "" leaves this false. For example, echo "a" with end "" followed by
         // echo "b" prints "ab" and then a line break, with no prefix before "b".
         state.indent_next_line = chunk.ends_with('\n') || chunk.ends_with('\r');
-        if (style) {
+        if (message.style) {
             // The line break is taken off before styling, so colour codes close before the line
             // ends.
             bool has_line_break = chunk.ends_with('\n');
             if (has_line_break) chunk.pop_back();
-            chunk = style(chunk);
+            chunk = message.style(chunk);
             if (has_line_break) chunk += '\n';
         }
         state.print_line_chunk(chunk);
     }
 }
+
+}  // namespace
 
 void echo_output(const brix::Value& output, EchoOptions options) {
     // echo_output is unstyled by default; an explicit style is kept.
